The paced feed benchmark reports which share of the user-interface thread goes to handling and painting, but it runs the application loop once every 64 packets whatever the packet rate. At 1000 packets per second that is roughly 16 repaints a second, and at 5000 it is roughly 78, so painting is undercounted at the low rate, overcounted at the high one, and the two shares cannot be compared. The paced benchmark should repaint at a steady 60 Hz screen refresh at both rates, and report the refreshes per second it reached next to the share.

The paced benchmark sends `Rate` packets over one second, sleeping until each one is due, and calls `Application->ProcessMessages()` when `k % 64 == 63`. The tickers and the news line repaint only when the loop runs, so the packet count also decides how often the form is painted. The header comment calls 64 packets "about a screen refresh at the paced rate", but the rate is the benchmark's argument, so that can hold for one rate at best.

At a `Rate` of 1000, the packets are 1 ms apart and the loop runs every 64 ms. The condition is true 15 times, for `k` from 63 to 959, and the call after the packet loop makes 16 runs in the second. At a `Rate` of 5000, the loop runs every 12.8 ms, which gives 78 runs plus the final one. The `ui_thread_share_pct` counter therefore mixes two effects: the cost of more packets and the cost of more repaints. Someone comparing the two rates would blame the packets for painting that a real screen would not ask for.

The simplest repair would be to derive the packet stride from the rate, for example `Rate / 60`. I decide against it because it still counts packets instead of time. When the thread falls behind, packets go out back to back, and a stride would then trigger repaints faster than the screen refreshes, just when the measurement matters most. A schedule on the steady clock, which the benchmark already uses for its packets, does not have this flaw.

So I introduce a small `RefreshClock` that holds the time of the next refresh and the number of loop runs. After each packet the benchmark asks it to run the loop if a refresh has fallen due. The next refresh is always placed on the grid of `RefreshPeriod`, 16667 microseconds, counted from `Start`, so a refresh that runs slightly late does not push the later ones back. The check happens only after a packet, which means a refresh can be late by about one packet interval: 1 ms at a rate of 1000 and 0.2 ms at 5000. That is small against the period, and it spares the code a second sleep schedule.

The overloaded case needs care. If one loop run takes longer than a period, adding a single period would leave the next refresh in the past, and every following packet would trigger another repaint. I therefore read the clock again after the run and advance by as many whole periods as needed to pass that moment. For example, a refresh due at 16.667 ms whose painting ends at 40 ms puts the next one at 50.001 ms, and the one due at 33.334 ms is skipped. A busy screen behaves much the same way.

With both rates on schedule, the new code gives the same count. Fifty-nine refreshes fall due before the last packet, because the sixtieth would come at 1000.02 ms, while the last packets are due at 999 ms and 999.8 ms. The final loop run stays, so that the last packets are still painted inside the measured time, and it is counted too. That makes 60 runs at either rate, instead of 16 and 79.

I also report `refreshes_per_s`, computed from the counted runs and the same `Wall` value that the share uses. Without it, a run that could not hold the refresh rate would show a share whose painting component is smaller than expected, with no hint why. Like the share, it keeps the value of the last iteration.

Shares measured after this change are not comparable with earlier ones, which is intended. The header comment has to say that the 64-packet stride belongs to the full-speed feed only, since that feed has no time schedule to follow. A timing benchmark is a poor place for a hard check, but on an idle machine `refreshes_per_s` should come out close to 60 for both rates, and a clearly lower value means the thread could not keep up.

@@ -1,7 +1,8 @@
 // The frame's market under a feed: 45 % index packets (three indexes), 45 % futures
 // packets, 10 % news, delivered through the real-time components as the link delivers
 // them. The tickers and the news line sit on a shown form and repaint whenever the loop
-// runs (every 64 packets here, about a screen refresh at the paced rate).
+// runs: every 64 packets in the full-speed feed, at a 60 Hz screen refresh in the paced
+// one, whatever its packet rate.
 #include "app/Framemarket.h"
 #include "platform/TextFader.h"
 #include "controls/Zqtickercontrol.h"
@@ -110,6 +111,31 @@
     }
 };
 
+// The period of the screen refresh the paced feed repaints at (60 Hz).
+constexpr std::chrono::microseconds RefreshPeriod{16667};
+
+// Runs the loop as a screen drives it: once when a refresh has fallen due. Refreshes
+// that pass while the loop runs are skipped, not caught up.
+struct RefreshClock {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point Next;
+    int Runs = 0;
+    explicit RefreshClock(Clock::time_point Start) : Next(Start + RefreshPeriod) {}
+    void RunWhenDue()
+    {
+        if (Clock::now() < Next)
+            return;
+        Run();
+        // The first refresh after now, still on the grid that began at Start.
+        Next += RefreshPeriod * ((Clock::now() - Next) / RefreshPeriod + 1);
+    }
+    void Run()
+    {
+        Application->ProcessMessages();
+        ++Runs;
+    }
+};
+
 double ThreadCpuSeconds()
 {
     timespec T{};
@@ -140,30 +166,34 @@
 BENCHMARK(BM_ComponentsOnly);
 
 // A paced feed (packets per second as the argument) for one second of wall time: the
-// share of the user-interface thread that handling and painting took.
+// share of the user-interface thread that handling and painting took, and the screen
+// refreshes per second it reached (below 60 when the thread could not keep up).
 void BM_PacedFeedUiShare(benchmark::State& State)
 {
     Frame F(true);
     const auto& P = Packets();
     const int Rate = int(State.range(0));
-    double Share = 0;
+    double Share = 0, RefreshRate = 0;
     int64_t Sent = 0;
     for (auto _ : State) {
         const auto Start = std::chrono::steady_clock::now();
         const double Cpu0 = ThreadCpuSeconds();
+        RefreshClock Refresh(Start);
         for (int k = 0; k < Rate; ++k) {
             // Waiting costs the thread nothing; everything else is handling and painting.
             std::this_thread::sleep_until(Start + std::chrono::microseconds(int64_t(k) * 1000000 / Rate));
             F.Deliver(P[size_t(Sent++) % P.size()]);
-            if (k % 64 == 63)
-                Application->ProcessMessages();
+            Refresh.RunWhenDue();
         }
-        Application->ProcessMessages();
+        // The packets since the last refresh are painted inside the measured time too.
+        Refresh.Run();
         const double Wall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
         Share = (ThreadCpuSeconds() - Cpu0) / Wall;
+        RefreshRate = Refresh.Runs / Wall;
     }
     State.counters["packets_per_s"] = Rate;
+    State.counters["refreshes_per_s"] = RefreshRate;
     State.counters["ui_thread_share_pct"] = Share * 100.0;
     State.SetItemsProcessed(Sent);
 }
